The debugger's OAM bug warning covers a register pair stepped through OAM during the OAM search, but stays silent when a stack instruction steps SP through it. A program whose PUSH, CALL, RST, POP or RET runs with SP in OAM at that moment corrupts sprites on the monochrome console without notice. With the warning enabled, those instructions should raise it too, at most once per instruction.

`WarnOfOamBug` takes one register pair and raises `kWarnOamBug` when the pair is from 0xFE00 up to but not including 0xFF00, the LCD is on and `Machine.LcdMode` is `kModeOamSearch`. The comment above it describes the console's fault as any increment or decrement of such a pair. `PUSH16` decrements `sp` twice and `POP16` moves it up by two, yet neither applies that test. The only check in `PUSH16` is `WarnIfStackInRom`, and `POP16` has none. The gap matters because a stack pointer left in OAM is an easy mistake to make and a hard one to see from its effects.

I put the checks in `PUSH16` and `POP16` rather than in the individual opcode cases, because the macros are where SP moves, so their users get the warning without repeating it. The range and mode condition moves into a small predicate, `StepGarblesOam`, so that the pair check and the stack check cannot drift apart. I could call `WarnOfOamBug` twice per macro instead, but a stack instruction wholly inside OAM would then raise the same warning twice. A separate `WarnOfStackOamBug` tests both steps and raises it once.

Both steps need testing, since either can be the one that starts in OAM. Take PUSH with SP at 0xFF00 during the OAM search. Today `WarnIfStackInRom` sees 0xFEFF, which is not below 0x8000, so nothing is raised. With the new check, the first step starts at 0xFF00 and is outside the range, but the second starts at 0xFEFF and raises the warning. In the other direction, POP with SP at 0xFDFF raises nothing today. Its second step starts at 0xFE00, so it will now warn. POP with SP at 0xFF00 steps from 0xFF00 and 0xFF01 and stays silent, as it should.

The check runs before the macro's memory accesses and uses the LCD mode recorded at that point for both steps. A mode change between the two machine cycles is therefore not told apart, which I accept for a debugging aid. The calls sit behind `Checks`, so the interpreter built without checks does no extra work, and neither the clocks nor the stored data change. The visible difference is that a run with this warning enabled can now stop in the debugger at a stack instruction. Interrupt dispatch also pushes PC, probably through `RequestDue` rather than `PUSH16`; that still has to be checked, and I leave it alone here.

A test should enable the warning, put the LCD in the OAM search and run PUSH at 0xFF00 and POP at 0xFDFF, expecting a warning from each. POP at 0xFF00 should give none, and neither should PUSH at 0xFE80 in another LCD mode. The existing behaviour for INC and DEC of a pair should be pinned as well, because its condition now lives in the shared predicate.

@@ -62,8 +62,16 @@
 //
 // The monochrome console garbles OAM when a register pair pointing into it is
 // incremented or decremented during the OAM search.
+inline bool StepGarblesOam(uint16_t pair) {
+    return pair >= 0xFE00 && pair < 0xFF00 && LcdOn() && Machine.LcdMode == kModeOamSearch;
+}
 [[gnu::noinline]] void WarnOfOamBug(uint16_t pair) {
-    if (pair >= 0xFE00 && pair < 0xFF00 && LcdOn() && Machine.LcdMode == kModeOamSearch)
+    if (StepGarblesOam(pair)) RaiseWarning(kWarnOamBug);
+}
+// The stack instructions move SP in two steps, down for a push (`step` -1) and up for a
+// pop (`step` 1), and either step may start in OAM: one warning stands for both.
+[[gnu::noinline]] void WarnOfStackOamBug(uint16_t sp, int step) {
+    if (StepGarblesOam(sp) || StepGarblesOam(static_cast<uint16_t>(sp + step)))
         RaiseWarning(kWarnOamBug);
 }
 // With interrupts off, a HALT that a request ends at once reads the byte after it
@@ -220,7 +228,10 @@
     do {                                                 \
         const uint16_t value_ = (v);                     \
         Cpu.Operand = value_;                            \
-        if (Checks) WarnIfStackInRom(sp);                \
+        if (Checks) {                                    \
+            WarnIfStackInRom(sp);                        \
+            WarnOfStackOamBug(sp, -1);                   \
+        }                                                \
         sp = static_cast<uint16_t>(sp - 1);              \
         WR_AT(sp, value_ >> 8, lead);                    \
         sp = static_cast<uint16_t>(sp - 1);              \
@@ -230,6 +241,7 @@
     // later.
 #define POP16(dst, lead)                                 \
     do {                                                 \
+        if (Checks) WarnOfStackOamBug(sp, 1);            \
         const uint8_t lo_ = RD_AT(sp, lead);             \
         const uint8_t hi_ = RD_AT(sp + 1, (lead) - 4);   \
         sp = static_cast<uint16_t>(sp + 2);              \
